The progress benchmarks time drawing the in-window bar and a whole barber-pole update, but not what it costs to save and give back the window pixels the bar covers. A script pays that cost when the bar appears, moves or goes away. Please measure moving the bar between two places, and a short-lived bar from opening to closing, on the same 640 x 480 window, so that a slowdown there shows up.

The header comment states the present scope: drawing the bar as value and stripes, plus a barber-pole update through the handlers. `WindowBar` does more than draw, though. It owns the pixels it covers, and its interface promises that what was beneath comes back when the bar goes or moves. That means copying a block of pixels out of the window and back again, which is separate work from painting the frame, fill or stripes. If that copying became slower, the drawing benchmarks would probably not show it, because they are described as measuring drawing only.

I want two measurements because the copying happens in two situations. `BM_BarMove` keeps one bar alive and calls `move` on each iteration, so it times giving back the old place and covering the new one. `BM_BarOpenClose` constructs a bar, creates it, draws it once at 0.5 and lets it go out of scope, so it also includes taking the first copy and whatever allocation the bar makes for it. Adding a `move` call to a drawing loop would be shorter, but it would change what an existing number means and mix two costs. I also leave drawing out of the move loop: `move` is documented to leave the new place blank until drawn, and painting is already timed separately.

The two places for the move need some care. Moving to the place the bar already has could turn into a no-op, now or after a later optimisation, so the target must change on every iteration. `bar_place` puts the bar in the bottom-left corner of the client rectangle it is given. With a height of 17, a client bottom of 480 should give a top of 463, and a bottom of 440 should give 423. The upper bar then covers rows 423 to 439 and the lower one rows 463 to 479, so they do not overlap and both stay inside the surface. The bar starts at `low`, so `up` starts as true: the first iteration moves to `high`, the second back to `low`, and so on.

In the open-and-close case, the bar has to be declared inside the loop. Its destructor then runs while the window table is still registered, so there is a surface to give the pixels back to, and that work falls inside the timed iteration. A bar declared outside the loop would be destroyed only after the table is set to null, and its removal would not be timed at all. I pass the result of `create` to `DoNotOptimize`, since the benchmark has no other use for it.

The header comment has to name the new measurements, otherwise it would understate what the program covers. These are timings, so there is no result to assert. What is worth checking is that both names appear in the benchmark list and that the existing benchmarks keep their names, so that earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// What one progress update costs a script: drawing the in-window bar (value and
-// stripes) and a whole barber-pole update through the handlers, on a 640 x 480 window.
+// What progress costs a script: drawing the in-window bar (value and stripes), moving it,
+// opening and closing it, and a whole barber-pole update through the handlers, on a
+// 640 x 480 window.
 #include <benchmark/benchmark.h>
 #include <fmx/FMHostServices.h>
 
@@ -76,6 +77,41 @@
 }
 BENCHMARK(BM_BarStripes);
 
+// Moving the bar: the old place gets its pixels back and the new one is saved and covered.
+void BM_BarMove(benchmark::State& state) {
+  Surface s;
+  FMX_DocumentWindow t = make_table(s);
+  FMW_Host_SetDocumentWindow(&t);
+  // The places for a client 480 and 440 pixels tall: 40 rows apart, so they do not overlap.
+  const auto low = velmora::dialogs::bar_place({0, 0, 640, 480}, 17);
+  const auto high = velmora::dialogs::bar_place({0, 0, 640, 440}, 17);
+  velmora::dialogs::WindowBar bar;
+  bar.create(low);
+  bool up = true;
+  for (auto _ : state) {
+    bar.move(up ? high : low);
+    up = !up;
+  }
+  FMW_Host_SetDocumentWindow(nullptr);
+}
+BENCHMARK(BM_BarMove);
+
+// A bar's whole life: it takes its place, is drawn once and gives the pixels back.
+void BM_BarOpenClose(benchmark::State& state) {
+  Surface s;
+  FMX_DocumentWindow t = make_table(s);
+  FMW_Host_SetDocumentWindow(&t);
+  const auto place = velmora::dialogs::bar_place({0, 0, 640, 480}, 17);
+  for (auto _ : state) {
+    // Declared in the loop, so that its removal is timed while the window is still there.
+    velmora::dialogs::WindowBar bar;
+    benchmark::DoNotOptimize(bar.create(place));
+    bar.draw_value(0.5);
+  }
+  FMW_Host_SetDocumentWindow(nullptr);
+}
+BENCHMARK(BM_BarOpenClose);
+
 // A barber update between stripe ticks: what a tight script loop pays per call.
 void BM_BarberUpdate(benchmark::State& state) {
   Surface s;
